When a packaging check fails, the failure says what is wrong but not where. An unserved metric name is reported with its file only, a dashboard that does not parse gives no position, and a repeated panel id gives neither the id nor the panels that share it. Make these failures point to the spot: the lines that mention the metric, the line of the parse error, and the id and titles of the clashing panels. A panel without queries should be reported with its id too. The existing checks must stay as strict as they are, and the line numbers need tests of their own.

The packaging checks read rule files and a dashboard that people edit by hand, so what matters when one fails is how quickly the reader gets to the place to mend. Today `MetricNames` runs `kName` over the whole text and puts each capture in a `QSet<QString>`. The set answers whether a name is used, which is all the check needs, but it forgets where the name stood. The message can therefore only say that a file uses a name, and the reader has to search the file for it.

The dashboard test has the same weakness in two places. On a parse failure it prints `error.errorString()`, although `QJsonParseError` also carries an `offset`. On a repeated panel id it prints "panel ids are unique", which states the rule and not the breach: neither the id nor the titles appear. The queries check prints the panel's title, which is no help if the title is empty.

For the metric names, I replace the set with a `std::map` from each name to the line numbers that mention it. The obvious alternative is to keep matching the whole text and convert `capturedStart()` to a line. That position counts UTF-16 units of the decoded `QString`, while the file is in bytes, so the two drift apart after any character outside ASCII, such as a degree sign in a panel title. Splitting the decoded text at line feeds and matching each line avoids the conversion altogether. It finds the same names, because the character class in `kName` cannot match a line feed and `\b` holds at the start of a line exactly as it does after a line feed.

The JSON error is a different case, because its offset already refers to the bytes handed to `fromJson`. There a small helper, `LineAt`, counts the line feeds before the offset in the same `QByteArray` and adds one. I use `left` rather than an unchecked slice, since `left` returns the whole array if the offset lies past its end, so a failure message can never cause a second failure. The text has to be kept in a variable for this, and I assert that it is not empty, as the rules test already does. A missing dashboard is then reported as such and not as a JSON error on line 1.

Take the text `dova300_a > dova300_a`, then an empty line, then `dova300_b`, then `xdova300_c + dova300_a`. The present function returns the set of `dova300_a` and `dova300_b` and nothing more. The new one returns the same two names, with lines 1 and 4 for `dova300_a` and line 3 for `dova300_b`. If `dova300_a` were not served, the message would end in "on lines { 1, 4 }", which is how `PrintToString` writes a vector. `xdova300_c` stays out in both versions, because there is no word boundary between the `x` and the `d`.

The first line of that example mentions the name twice, and an alert expression can easily do the same with a ratio or a comparison. Listing line 1 twice would only be noise, so a line number is appended only when it differs from the last one recorded for that name. Lines are visited in order, so comparing with `back()` is enough and the list stays ascending. The empty line still has to count, so the split keeps empty parts, which is its default.

For the ids, a map from id to title replaces the `QSet<int>`. `emplace` reports whether the id is new and, if it is not, returns the entry that already holds it, so both titles are at hand without a second lookup. With two panels of id 4 titled "Temperature" and "Gas flow", the present message is just "panel ids are unique", while the new one says that panels "Temperature" and "Gas flow" share the id 4. The condition is unchanged: a repeat fails, and panels without an id still read as 0 and clash with each other. With three panels on one id, the second and the third are each reported against the first.

The queries check keeps its condition as well and gains the id in its message. An untitled panel can then be found by its number, and a titled one is still named. Rows leave the loop before that check as they do now, so nothing new is demanded of them.

The real files should pass, so the new messages are not exercised in a normal run, and a wrong line number could go unnoticed until somebody is misled by it. That is why the two helpers get tests on literal text. One pins the example above, including the repeated name, the empty line and the rejected mid-word match. The other pins `LineAt` at offset 0, on the line feed itself, just after it, and past the end of the text.

Those tests need neither a main window nor a metrics model, so they are plain `TEST` cases in suites of their own. They cannot share the `PackagingTest` name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. One limit remains: if the dashboard were stored as a single long line, the line number would say little about it. It is probably indented, and the panel titles and ids help in either case.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../app/main_form_fixture.h"
 #include "metrics/metrics_model.h"
@@ -27,15 +30,42 @@
   return f.readAll();
 }
 
-// Every metric name a file mentions.
-QSet<QString> MetricNames(const QByteArray& text) {
-  QSet<QString> names;
+// The line a byte offset falls on, counted from 1; an offset past the end gives the last line.
+qsizetype LineAt(const QByteArray& text, qsizetype offset) {
+  return text.left(offset).count('\n') + 1;
+}
+
+// Every metric name a file mentions, with the lines (from 1) that mention it.
+std::map<QString, std::vector<int>> MetricUses(const QByteArray& text) {
+  std::map<QString, std::vector<int>> uses;
   // The \b stops a match starting in the middle of a longer word; a name with any extra suffix
   // counts as a different name.
   static const QRegularExpression kName(QStringLiteral("\\bdova300_[a-z0-9_]+"));
-  for (const auto& m : kName.globalMatch(QString::fromUtf8(text)))
-    names.insert(m.captured());
-  return names;
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+    ++number;
+    for (const auto& m : kName.globalMatch(line)) {
+      std::vector<int>& lines = uses[m.captured()];
+      // A line that repeats a name is listed once.
+      if (lines.empty() || lines.back() != number) lines.push_back(number);
+    }
+  }
+  return uses;
+}
+
+TEST(LineAtTest, CountsFromOneAndStopsAtTheEnd) {
+  const QByteArray text = "{\n  1\n}";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 1), 1) << "a line feed belongs to the line it ends";
+  EXPECT_EQ(LineAt(text, 2), 2);
+  EXPECT_EQ(LineAt(text, 100), 3);
+}
+
+TEST(MetricUsesTest, GivesEachNameWithTheLinesThatMentionIt) {
+  const auto uses = MetricUses("dova300_a > dova300_a\n\ndova300_b\nxdova300_c + dova300_a\n");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses.at("dova300_a"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(uses.at("dova300_b"), (std::vector<int>{3}));
 }
 
 struct PackagingTest : ::testing::Test, testing::MainFormFixture {
@@ -56,32 +86,38 @@
                            "prometheus/dova300-dashboard.json"}) {
     const QByteArray text = ReadPackaging(file);
     ASSERT_FALSE(text.isEmpty()) << file;
-    const QSet<QString> used = MetricNames(text);
-    EXPECT_FALSE(used.isEmpty()) << file;
-    for (const QString& name : used)
-      EXPECT_TRUE(served.contains(name)) << file << " uses " << name.toStdString();
+    const auto used = MetricUses(text);
+    EXPECT_FALSE(used.empty()) << file;
+    for (const auto& [name, lines] : used)
+      EXPECT_TRUE(served.contains(name)) << file << " uses " << name.toStdString() << " on lines "
+                                         << ::testing::PrintToString(lines);
   }
 }
 
 TEST_F(PackagingTest, TheDashboardHasARowPerIncubatorAndQueriesInEveryPanel) {
+  const QByteArray text = ReadPackaging("prometheus/dova300-dashboard.json");
+  ASSERT_FALSE(text.isEmpty());
   QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(ReadPackaging("prometheus/dova300-dashboard.json"), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << "line " << LineAt(text, error.offset) << ": " << error.errorString().toStdString();
   const QJsonArray panels = doc.object().value("panels").toArray();
   bool repeated_row = false;
-  QSet<int> ids;
+  std::map<int, std::string> titles;  // by panel id
   for (const QJsonValue& v : panels) {
     const QJsonObject p = v.toObject();
     // A panel without an id reads as 0, so two such panels count as duplicates.
-    EXPECT_FALSE(ids.contains(p.value("id").toInt())) << "panel ids are unique";
-    ids.insert(p.value("id").toInt());
+    const int id = p.value("id").toInt();
+    const std::string title = p.value("title").toString().toStdString();
+    const auto [first, is_new] = titles.emplace(id, title);
+    EXPECT_TRUE(is_new) << "panels \"" << first->second << "\" and \"" << title
+                        << "\" share the id " << id;
     if (p.value("type").toString() == "row") {
       repeated_row = repeated_row || p.value("repeat").toString() == "serial";
       continue;
     }
     EXPECT_FALSE(p.value("targets").toArray().isEmpty())
-        << p.value("title").toString().toStdString();
+        << "panel " << id << " \"" << title << "\" has no queries";
   }
   EXPECT_TRUE(repeated_row);
 }
